A rectangle given with a negative width or height comes out too small. It misses the pixel at both ends of each reversed side, and a side of -1 pixel makes the whole rectangle disappear. It should cover exactly the pixels of the same rectangle given forwards, in either direction or both. Drawing with fill pattern 160 also overwrites the rectangle's own fill code, so the object no longer says what it was made with; it should stay as passed. Please rework the drawing so that pixel extent and fill are settled before painting. Forward rectangles must look as they do now.

The drawing turns the rectangle into four device coordinates: x1 and y1 come from left and bottom, x2 and y2 from left + w and bottom + h. Everything after that assumes that x1 is the left column and y1 the lowest row. Nothing at that point enforces the assumption. When w is negative, x2 is smaller than x1, and the same happens to y2 and y1 when h is negative.

The harm is done in the Rectangle call, which passes x1, y1 - 1, x2 + 1 and y2. The extra pixels are there because Rectangle leaves out the right and lower edges of its box. The platform layer normalises the box after its transform and covers it half-open, so swapped coordinates are accepted without complaint. The widening, however, is then applied to the wrong edge: it shrinks the box on one side, while the other side still loses its excluded pixel.

Take x 10 and y 10 with width -5 and height -5, a factor of 1, an offset of 0 and no alignment. Today x1 and y1 are 10, x2 and y2 are 5, and the call is Rectangle(dc, 10, 9, 6, 5). It covers columns 6 to 9 and rows 6 to 9, which is 4 by 4 pixels. The same rectangle given forwards, from 5 with a size of 5, calls Rectangle(dc, 5, 4, 11, 10) and covers 5 to 10 on both axes, which is 6 by 6.

A width of -1 is worse. With x1 at 10 and x2 at 9, the call gets 10 as both its left and its right argument, so the box is empty and nothing appears, whatever the height. The single-pixel branch does not catch this case, because x1 and x2 differ. The raster mode makes the mismatch visible in another way: under R2_XORPEN, a rectangle drawn forwards and then again in reverse should cancel out, but today the two shapes differ and leave pixels behind.

I want to put the ends in order after the mapping to pixels, not before it. Sorting left and left + w in world units would handle negative sizes, but a negative world factor would reverse the order again during the multiplication. I have not checked whether the context accepts such a factor, but ordering the final pixel values makes the question irrelevant. It also leaves the rounding alone: each end is still computed as whole(value * factor) plus the offset.

Ordering that late also keeps alignment out of the change. getOriginPoint still receives the same left, bottom, w and h as today, including a negative size, and its result is used as before. What it makes of a negative size for each alignment code still has to be checked separately. I only guarantee that the two edges that follow from its answer are covered in full.

Each axis needs the same treatment, so I use a small PixelSpan type that maps two ends, swaps them when necessary and keeps first and last, both inclusive. One span holds the columns and another the rows. Because they are independent, a rectangle reversed on only one axis is handled without a special case. The single-pixel test becomes a question to both spans, and the pixel goes to the first column and first row, which are the old x1 and y1 in that case.

The fill has a related problem: it is decided by modifying the object. With _nFill 1 and fill pattern 160, the code stores 0 in _nFill so that both passes pick the null brush. The member is public and holds what the constructor received, so after drawing it no longer tells the truth. If the same object were drawn again after the context's pattern had changed to 32, it would stay unfilled, although it was made with fill code 1.

I therefore let a local RectangleFill value carry the decision: whether there is a fill, whether it is one of the patterns from 128 up, and which style selects the brush. It is computed once from _nFill and the context's pattern, ahead of the pass loop. For pattern 160 it reports no fill, so the loop still selects the null brush, while _nFill stays 1. A local copy of _nFill set to 0 would also protect the member, but it would leave three loose variables that only make sense together.

The other pattern values must keep their meaning exactly. Pattern 32 gives style 32 with an opaque background, and 64 gives style 64 for the bitmap pattern. Pattern 130 gives hatch style 2 with transparent gaps, and 192 still gives style 64 with the transparent background. The opaque condition remains a fill whose pattern is below 128. I keep the brush creation inside the loop, because moving it would change when brushes are made and deleted without helping either problem.

For forward rectangles the spans do not swap, so the arguments to SetPixelV and Rectangle are the same as today. A zero width or height is unaffected too, since equal ends need no ordering. The visible difference is limited to rectangles whose mapped ends arrive in descending order. A caller that relied on the smaller shape would notice, but I see no sensible reason to want two missing pixels. The swap needs the utility header, which I include explicitly.

A test should draw on a memory canvas with a factor of 1, and compare the forward rectangle from 5 to 10 with versions reversed in x, in y and in both, expecting identical pixels. A width of -1 should give two columns instead of none. A reversed filled rectangle is worth including, so that the interior is compared as well as the border. Finally, an ObjectRectangle made with fill code 1 and drawn under pattern 160 should show no fill, still hold 1 in _nFill, and be filled when drawn again under pattern 32.

@@ -3,6 +3,46 @@
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The device pixels the rectangle covers along one axis, both ends included. The ends are put in
+// order after the mapping, so a negative size covers the same pixels as the rectangle given
+// forwards.
+struct PixelSpan {
+    PixelSpan(double from, double to, double factor, LONG offset)
+        : first(whole(from * factor) + offset), last(whole(to * factor) + offset)
+    {
+        if (first > last)
+            std::swap(first, last);
+    }
+    bool single() const { return first == last; }
+    LONG first, last;
+};
+
+// What the fill code and the fill pattern of the context come to; style selects the brush.
+struct RectangleFill {
+    bool filled = false;
+    bool hatch = false;
+    int style = 0;
+};
+
+// Fill pattern 160 turns the fill off, and 128 and above are hatch styles offset by 128. Other
+// values are used as they are: 32 selects a solid brush, 64 the 8 x 8 bitmap pattern, and
+// anything else a hatch brush.
+RectangleFill rectangleFill(int fillCode, int pattern)
+{
+    RectangleFill fill;
+    if (fillCode != 1 || pattern == 160)
+        return fill;
+    fill.filled = true;
+    fill.hatch = pattern >= 128;
+    fill.style = fill.hatch ? pattern - 128 : pattern;
+    return fill;
+}
+
+} // namespace
 
 void ObjectRectangle::draw()
 {
@@ -26,54 +66,37 @@
     // getOriginPoint.
     if (_nAlign > 0)
         g.getOriginPoint(left, bottom, w, h, _nAlign);
-    const double right = left + w, top = bottom + h;
-    const LONG x1 = whole(left * g._fFactorX) + g._nOffsetX;
-    const LONG y1 = whole(bottom * g._fFactorY) + g._nOffsetY;
-    const LONG x2 = whole(right * g._fFactorX) + g._nOffsetX;
-    const LONG y2 = whole(top * g._fFactorY) + g._nOffsetY;
+    const PixelSpan columns(left, left + w, g._fFactorX, g._nOffsetX);
+    const PixelSpan rows(bottom, bottom + h, g._fFactorY, g._nOffsetY);
 
     // A rectangle that maps to a single device pixel is drawn as that pixel in the line colour.
-    if (x1 == x2 && y1 == y2) {
+    if (columns.single() && rows.single()) {
         for (int pass = 1; pass <= 2; ++pass) {
             HDC dc = selectDrawDc(pass);
             if (!dc)
                 break;
             const int oldRop = SetROP2(dc, g._nRasterMode);
-            SetPixelV(dc, x1, y1, g._nLineColor);
+            SetPixelV(dc, columns.first, rows.first, g._nLineColor);
             SetROP2(dc, oldRop);
         }
         return;
     }
 
-    bool hatch = false;
-    int style = 0;
-    // Fill pattern 160 turns the fill off, and 128 and above are hatch styles offset by 128. Other
-    // values are used as they are: 32 selects a solid brush, 64 the 8 x 8 bitmap pattern, and
-    // anything else a hatch brush.
-    if (_nFill == 1) {
-        if (g._nFillPattern == 160) {
-            // _nFill is changed on the object itself, so both passes use the null brush.
-            _nFill = 0;
-        } else if (g._nFillPattern >= 128) {
-            style = g._nFillPattern - 128;
-            hatch = true;
-        } else {
-            style = g._nFillPattern;
-        }
-    }
+    // Settled once for both passes; the object keeps the fill code it was made with.
+    const RectangleFill fill = rectangleFill(_nFill, g._nFillPattern);
     for (int pass = 1; pass <= 2; ++pass) {
         HDC dc = selectDrawDc(pass);
         if (!dc)
             break;
         HBRUSH brush;
         bool ownBrush = true;
-        if (_nFill == 1) {
-            if (style == 32)
+        if (fill.filled) {
+            if (fill.style == 32)
                 brush = CreateSolidBrush(g._nFillColor);
-            else if (style == 64)
+            else if (fill.style == 64)
                 brush = createBmpBrush(g._aFillPattern);
             else
-                brush = CreateHatchBrush(style, g._nFillHatchCol);
+                brush = CreateHatchBrush(fill.style, g._nFillHatchCol);
         } else {
             brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
             ownBrush = false;
@@ -86,7 +109,7 @@
         // Fills from patterns below 128 get an opaque background in the fill colour, which fills
         // the gaps of a hatch brush made from such a style; patterns of 128 and up leave those
         // gaps transparent.
-        const bool opaque = _nFill == 1 && !hatch;
+        const bool opaque = fill.filled && !fill.hatch;
         if (opaque) {
             oldBk = SetBkColor(dc, g._nFillColor);
             oldMode = SetBkMode(dc, OPAQUE);
@@ -94,9 +117,9 @@
             oldMode = SetBkMode(dc, TRANSPARENT);
         }
         const int oldRop = SetROP2(dc, g._nRasterMode);
-        // The box is widened by one pixel on the right and below y1, the edges Rectangle leaves
-        // out under the upward mapping.
-        Rectangle(dc, x1, y1 - 1, x2 + 1, y2);
+        // The box is widened by one pixel on the right and below the first row, the edges
+        // Rectangle leaves out under the upward mapping; this needs both spans in order.
+        Rectangle(dc, columns.first, rows.first - 1, columns.last + 1, rows.last);
         SetROP2(dc, oldRop);
         SetBkMode(dc, oldMode);
         if (opaque)
